The pull of waiting private messages is harder to follow than it should be. Its reply handler decides whether another batch is due, then tests that answer again on separate paths for a reply with messages and one without. The handler also chooses the queue for the next batch inline. The cycle itself spells out twice how it stops being the running one. Please simplify this so that each decision is stated once and the handler reads as a short sequence. Batch limits, the warning text, the order of steps and the moment a cycle ends must stay as they are.

The success callback in main() does several jobs in one nested lambda. It reads `total` into a mutable `more`, may overturn that value when a limit is reached, marks the last reply as read, stores the batch, ends the cycle and queues the next batch. After `more` is settled, it is tested four times: before lastReplyRead(), inside the completion given to store(), in the `else if` for a reply without messages, and before the early return. Two of those tests guard the same cycle->end() call, so the rule that the last batch ends the cycle is written twice.

Cycle has a smaller repetition of the same kind. Its destructor clears `pulls_->running` if this cycle is the one registered there, and end() makes the same check in its negated form before clearing the same pointer. Whoever changes how a cycle gives up its place has to keep both in step. I want one private function, release(), that clears the pointer and answers whether this cycle held it. The destructor ignores the answer, while end() returns early when the answer is false or when no further pull was asked for.

It is tempting to have the destructor call end() instead, but that would change behaviour. end() also queues a new operation when `pullAgain_` is set, whereas the destructor today only clears the pointer. Sharing just the release step keeps that difference. The check against `this` has to stay in the shared function too, because a cycle that has already ended may be destroyed after another one has registered itself, and it must not clear that other cycle's pointer.

For the handler, I move the decision about another batch into anotherBatchDue(). It answers false when `total` is not above 0, true when both counts are below their limits, and otherwise logs the warning and answers false. The present condition stops at `batch >= kMaxBatches || empty >= kMaxEmptyBatches`, so the condition for continuing is its exact negation, with `<` on both sides and `&&` between them. The warning still appears only when the server reports more and a limit stops the pull. `more` can then be const.

The completion becomes one local lambda, `finished`, which captures `cycle` and `more`. A reply with an array passes it to store(), and any other reply calls it at once. I considered letting Cycle decide for itself by ending whenever `lastReplyRead_` is set and a batch completes. That is wrong if batches overlap: the next batch is queued right after the current one is handed to store(), so its reply could be read before the earlier batch is stored. The earlier completion would then end the cycle too soon. Each completion therefore has to carry its own batch's answer.

Choosing the queue moves into queueNextBatch(), which locks the weak queue and falls back to the main queue when it is gone. The next operation is still made with `batch + 1`, `empty` and the same cycle, and it is still queued after store() has been called. lastReplyRead() also stays ahead of store(), so a completion that ran immediately would find the cycle in the same state as today.

Take batch 1 with `datas` holding one message and `total` 0. Both versions get `empty` 0 and `more` false, mark the last reply as read, and end the cycle from the store's completion without queuing anything. Now take batch 20 with `emptyInARow` 19, no `datas` and `total` 3. The limit on empty batches is 20, so `empty` becomes 20, the log says "private message pull stopped after 20 batches", and the cycle ends at once. Under the new lines anotherBatchDue() logs that same text and returns false, and `finished` is called directly.

Tests should pin down those two replies, plus a reply with `total` above 0 and no array, which must queue another batch and leave the cycle running. A pull requested while the last batch is being stored should start exactly one new cycle once that batch is done. It is also worth checking that the next batch goes to the main queue when its original queue no longer exists. The failure callback still calls cycle->end(), so a failed fetch needs no new handling.

@@ -44,18 +44,21 @@
     }
     Cycle(std::weak_ptr<AppEnvironment> owner, std::shared_ptr<PrivateChatPulls> pulls)
         : owner_(std::move(owner)), pulls_(std::move(pulls)) {}
-    ~Cycle() {
-        if (pulls_->running == this) pulls_->running = nullptr;
-    }
+    ~Cycle() { release(); }
     void lastReplyRead() { lastReplyRead_ = true; }
     void end() {
-        if (pulls_->running != this) return;
-        pulls_->running = nullptr;
-        if (!pullAgain_) return;
+        if (!release() || !pullAgain_) return;
         if (auto env = owner_.lock()) fnd::OperationQueue::mainQueue()->addOperation(PrivateChatOperation::newOperation(env));
     }
 
 private:
+    // Stops being the running cycle; false when it was not (it ended before).
+    bool release() {
+        if (pulls_->running != this) return false;
+        pulls_->running = nullptr;
+        return true;
+    }
+
     // The environment whose pull this is (weakly: the requests it waits for are its facade's).
     std::weak_ptr<AppEnvironment> owner_;
     std::shared_ptr<PrivateChatPulls> pulls_;
@@ -68,6 +71,22 @@
 void privateChatOperationOnMain(std::function<void()> work) {
     if (fnd::RunLoop::isMainThread()) work();
     else fnd::RunLoop::main().post(std::move(work));
+}
+
+// Whether another batch follows this reply: the server reports more waiting, and neither the
+// cycle's batches nor its empty ones in a row (this one counted) have reached their limit.
+bool anotherBatchDue(const fnd::Value& data, int batch, int emptyInARow) {
+    if (longlongForKey(data, "total") <= 0) return false;
+    if (batch < PrivateChatOperation::kMaxBatches && emptyInARow < PrivateChatOperation::kMaxEmptyBatches) return true;
+    fnd::Log::warn("private message pull stopped after " + std::to_string(batch) + " batches");
+    return false;
+}
+
+// Queues the next batch on the queue of the one before, or on the main queue when that one is gone.
+void queueNextBatch(const std::weak_ptr<fnd::OperationQueue>& queue, std::shared_ptr<fnd::Operation> operation) {
+    auto target = queue.lock();
+    if (!target) target = fnd::OperationQueue::mainQueue();
+    target->addOperation(std::move(operation));
 }
 
 // Stores a batch; done runs once the messages are in the store (or refused).
@@ -112,21 +131,16 @@
                 if (!environment) return;
                 const fnd::Value datas = safeObjectForKey(data, "datas");
                 const bool carried = datas.isArray();
-                bool more = longlongForKey(data, "total") > 0;
                 const int empty = carried ? 0 : emptyInARow + 1;
-                if (more && (batch >= kMaxBatches || empty >= kMaxEmptyBatches)) {
-                    fnd::Log::warn("private message pull stopped after " + std::to_string(batch) + " batches");
-                    more = false;
-                }
+                const bool more = anotherBatchDue(data, batch, empty);
                 if (!more) cycle->lastReplyRead();
-                if (carried) store(*environment, datas, [cycle, more] {
+                const auto finished = [cycle, more] {
                     if (!more) cycle->end();
-                });
-                else if (!more) cycle->end();
-                if (!more) return;
-                auto target = queue.lock();
-                if (!target) target = fnd::OperationQueue::mainQueue();
-                target->addOperation(std::make_shared<PrivateChatOperation>(environment, batch + 1, empty, cycle));
+                };
+                if (carried) store(*environment, datas, finished);
+                else finished();
+                if (more)
+                    queueNextBatch(queue, std::make_shared<PrivateChatOperation>(environment, batch + 1, empty, cycle));
             },
             [cycle](int64_t, const std::string&, const fnd::Value&) { cycle->end(); });
     });
